The chart for the band condition (code 551) always counts hits over every position of a draw, because its mask field holds the band text. Users who study one or two positions cannot narrow it, and anything written after the band word is silently ignored. Let a band text such as "10期冷号:YNNYN" restrict both the hit count and the candidate digit count to the positions marked Y, in either case, with positions beyond a short mask not selected. A further ":" field may follow. Band texts without such a Y/N field must chart exactly as they do today.

The band condition is the one with code `ccBandHits`. For each draw in range it collects the last `band.Issues` drawn results, asks `BandDigits` for the digits of each position whose share lies in the band, and stores how many digits of the current result hit those groups. The second series gets the total number of candidate digits. `BandDigits` loops from 1 to `positions` without any selection, and `CountInCompound` is called with the result and the digits alone, so there is no point at which a user can say which positions matter.

The reason is that `args.Mask` is already taken. `GetConditionValueMasked` treats it as a position mask, but for 551 it carries the band text. `ParseBandText` reads the number before "期" and then only checks whether one of the band words occurs in the text. A text such as "10期冷号:YNNYN" therefore parses without complaint today, with Issues 10 and the band 0 to 6, and the part after the colon has no effect. That is worse than a refusal, because the chart looks as if it honoured the request.

The natural place for the selection is that same text. `TCondChartArgs` belongs to a header that the statistics form and the tests build against, and a new field there would need changes outside this file. A colon-separated field also fits the existing vocabulary, since history condition lines already separate their mask and range with ":". `TQorResult` already declares `CountInCompoundMasked`, which gives the comma groups to the "Y" positions of a mask in order, so the counting does not have to be written again here.

I considered putting the mask into `TBandSpec` and filling it in `ParseBandText`. The struct is declared in the header too, and `ParseBandText` does not know how many positions the lottery has. A small helper in the anonymous namespace, `BandPositionMask`, can take the text and `positions`, while `ParseBandText` keeps its signature and its answers. Only the comment above its parsing needs a word about who reads the field after the colon.

The field has to be recognised strictly. A caller may today pass a band text with a trailing range like "10期冷号:0-5", and that charts all positions. If I treated every field after a colon as a mask, that text would select nothing and the chart would drop to zeros. So the helper accepts the first field only when it is non-empty and consists of Y and N, in either case, and otherwise answers an empty string, which stands for every position. It stops at the next colon, so "10期冷号:YNNYN:0-5" yields "YNNYN" as well.

Length needs a rule too. The masked value functions of `TQorFunc` treat a position beyond the mask as not selected, and I want the same here. Resizing the mask to `positions` with 'N' does that: for five positions "YN" becomes "YNNNN", and an overlong mask is cut. It also makes the index `p - 1` in `BandDigits` safe, because an accepted mask then has exactly one character per position in the loop. Converting lower case to upper case first means that the loop and `CountInCompoundMasked` both see a plain 'Y'.

Take a lottery with three positions, earlier results "123" and "153", and the text "2期热号:YNN" for a draw of "153". The hot band runs from 13 to 100 percent. Position 1 has only the digit 1, position 2 has 2 and 5 at half each, and position 3 has only 3. Today the groups cover all three positions, so the value is 3 and the second series shows 4 candidates, although the text asks for the first position. With the mask applied, `BandDigits` visits only position 1 and answers "1", so the value is 1 and the second series shows 1.

The subtle part is the empty group. `BandDigits` currently skips a position for which `RateGroup` answers nothing, which it does when the counts of that position sum to 0. With a masked count this matters, because the groups are assigned to the selected positions in order, and a skipped one would shift all that follow. Suppose positions 1 and 2 are selected and the earlier results have no digit at position 1 but always a 2 at position 2. Skipping would leave "2", and position 1 of the new draw would be compared with the candidates of position 2.

For that reason a selected position without counts contributes "#" when a mask is present, giving "#,2" in that example. `RatePick` in the draw source already uses "#" for a position with no digits in the band, so the marker is known to this data. It is not a digit, so it should neither match a drawn digit nor add to `DigitCount`; I infer that from the declarations, and a test should confirm it. The unmasked path keeps skipping, because its result is what existing charts rest on, and changing it would alter values for texts that nobody asked to change.

The first draw in history has no earlier results, so with a mask the groups are all "#", and both the value and the candidate count should be 0. A mask made only of N selects nothing: `BandDigits` answers an empty text and the value should be 0 as well. I leave that as it is rather than setting `Ended`, because the text is readable and the user has literally selected no position.

The mask is worked out once before the walk, next to the `TBandSpec`, and only for `ccBandHits`. For every other code `args.Mask` means something else, and a history line for `ccInherited` contains colons of its own. One limit stays in place: a text without "期" must be a number as a whole, so "10:YNN" still does not parse and still ends the chart. I see no need to loosen that rule here, since the texts that name a band word are written with "期".

Tests should pin the three-position example above, both the records and `Lines[1]` in trend mode. Further cases are the same text with "ynn", with a short mask "Y", and with a following ":0-5" field, which should all give the same chart. "2期热号:0-5" must equal "2期热号". One more case should use an earlier result without a digit at a selected position, so that the alignment through "#" is checked and not only assumed.

@@ -4,6 +4,8 @@
  * first. Each draw in range gets a value chosen by args.Code, is reshaped by the rules named in
  * the caption, and is stored according to the show mode. The omission rows and the list of drawn
  * results grow behind the walk, so those values depend only on earlier draws.
+ * The band text of ccBandHits may carry a position mask after a colon, as in "10期冷号:YNNYN"; hits
+ * and candidate digits are then counted at the positions marked "Y" only.
  */
 #include "unt_StatCond.h"
 
@@ -23,6 +25,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The position mask of a band text: its first field after a colon, so "10期冷号:YNNYN" and
+// "10期冷号:YNNYN:0-5" both give "YNNYN". Empty, which stands for every position, when there is no
+// such field or when it holds anything but Y and N (in either case); "10期冷号:0-5" has no mask.
+// A mask that is found has one character per position: positions beyond a short one are not selected.
+std::string BandPositionMask(const std::string& text, int positions) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const size_t start = colon + 1;
+  const size_t end = std::min(text.find(':', start), text.size());
+  std::string mask = qor::Trim(text.substr(start, end - start));
+  if (mask.empty()) return {};
+  for (char& c : mask) {
+    if (c == 'y') c = 'Y';
+    if (c == 'n') c = 'N';
+    if (c != 'Y' && c != 'N') return {};
+  }
+  mask.resize(static_cast<size_t>(positions), 'N');
+  return mask;
+}
+
 // A negative answer from DigitAt is charted as 0 and cannot be told apart from a drawn 0.
 int DigitOrZero(const std::string& result, int position) {
   return std::max(drawcalc::DigitAt(result, position), 0);
@@ -34,15 +56,22 @@
 }
 
 // RatePick over the drawn results before a draw (newest first): per position the digits whose
-// share of the last issues lies in the band, joined by ",".
-std::string BandDigits(const std::vector<std::string>& newestFirst, int positions, const TBandSpec& band) {
+// share of the last issues lies in the band, joined by ",". With a mask (see BandPositionMask) only
+// its "Y" positions are visited.
+std::string BandDigits(const std::vector<std::string>& newestFirst, int positions, const TBandSpec& band,
+                       const std::string& mask) {
   std::string out;
   for (int p = 1; p <= positions; ++p) {
-    const std::string group =
+    if (!mask.empty() && mask[static_cast<size_t>(p - 1)] != 'Y') continue;
+    std::string group =
         drawcalc::RateGroup(drawcalc::CountPosDigits(newestFirst, p, band.Issues), band.LowPct, band.HighPct);
-    // Positions without a digit in the band leave no empty part, so the parts of the result do not
-    // line up with position numbers.
-    if (group.empty()) continue;
+    if (group.empty()) {
+      // Without a mask an empty group leaves no part, so the parts of the result do not line up with
+      // position numbers. With one the parts are handed to the "Y" positions in order, and a missing
+      // part would shift all later ones; "#" holds its place and matches no digit.
+      if (mask.empty()) continue;
+      group = "#";
+    }
     if (!out.empty()) out += ',';
     out += group;
   }
@@ -67,7 +96,8 @@
 
 bool ParseBandText(const std::string& text, TBandSpec& band) {
   // "10期冷号" gives Issues 10 and the band 0 to 6. Without "期" the whole text must be the number,
-  // and the band is then 0 to 0.
+  // and the band is then 0 to 0. A position mask after a colon, as in "10期冷号:YNNYN", does not
+  // disturb the number or the band word; BandPositionMask reads it.
   const size_t at = text.find("期");
   if (!qor::StrToInt32(qor::Trim(at == std::string::npos ? text : text.substr(0, at)), band.Issues)) return false;
   if (Contains(text, "冷号")) {
@@ -110,6 +140,9 @@
   const int32_t code = args.Code;
 
   TBandSpec band;
+  // Read for the band code only: under other codes args.Mask is no band text, and the history line of
+  // ccInherited has colons of its own.
+  const std::string bandMask = code == ccBandHits ? BandPositionMask(args.Mask, positions) : std::string();
   std::optional<TCodeShotSet> shot;
   // Settings are parsed before the walk; a text that does not parse returns a chart with Ended set
   // and no records.
@@ -160,8 +193,11 @@
         // with 5 drawn and Issues 3, the fifth, fourth and third are passed in that order.
         const size_t take = std::min(drawn.size(), static_cast<size_t>(std::max(band.Issues, 0)));
         const std::vector<std::string> before(drawn.rbegin(), drawn.rbegin() + static_cast<std::ptrdiff_t>(take));
-        const std::string digits = BandDigits(before, positions, band);
-        v = TQorResult::CountInCompound(result, digits);
+        const std::string digits = BandDigits(before, positions, band, bandMask);
+        // With a mask, digits holds one part per "Y" position, which is the order the masked count
+        // expects. The second series then shows the candidates of those positions only.
+        v = bandMask.empty() ? TQorResult::CountInCompound(result, digits)
+                             : TQorResult::CountInCompoundMasked(result, digits, bandMask);
         second = TChipResult::DigitCount(digits);
       } else if (code == ccInherited) {
         // An offset of 1 refers to the history entry just before this one. A reference before the
